The chat tests gather the lines that are kept or said in a form that loses repeats and order. A line said twice, a list out of file order, or a default line that cuts in before a personality's own lines are used up would all pass. Compare the exact lines instead, in order wherever the order is fixed. Also cover three cases: equal seeds giving equal picks, as a network game needs; the AIC option counting when the chat is read; and a personality that lacks an event or its whole section.

The weak point is written down in the fixture itself. The comment on `drain` says that a line said twice would not show, because the result is a `std::set`. Saying each line at most once is the central promise of `CAIChatStringSet`, so a helper that is blind to a repeat is the wrong tool for checking it. The same container is used in the starred-line test, in the test of single picks and in the personality test.

A concrete case shows the loss. Suppose the twin personality holds "mine one", "mine two" and "mine three", and its set wrongly says "mine one" twice before the other two. The present `drain` picks ten times, inserts four lines and returns a `std::set` of three. That equals `own`, so the check passes. If the picks are kept in a vector, the result has four entries and the comparison with three expected lines fails.

The key test has a similar gap. It checks the count for `AICHAT_AuctionSeller` and `AICHAT_NewLoco`, but for the rest of the events its loop compares only the last entry. If `AICHAT_NewSignal`, event 24, held "line for 24" twice, the last entry would still be right and the test would pass. Comparing the whole list for each event gives two entries against one expected, and the failure message names the event.

The starred-line test compares a `std::set` and then a count, so it does notice a line stored twice. It does not notice order. With AIC at 0x40 | 0x200, a list of "Polite words", "A *star inside", "Rough words" passes today although the file puts the rough line first. The expected values in the `cases` table are already written in file order, so changing the member's type to a vector is enough to make the comparison exact.

I therefore want one type for lines, a vector of strings, and two small readers of it. One returns what a set holds for an event, in file order. The other uses the event up and returns what was said, in the order it was said. The first must not treat a missing list as an empty one, because `GetStringSet` returns null before a set is read, and that differs from a set that was read and found nothing. It records a failure in that case.

The order of picks depends on the random stream, so I do not write an expected order into the tests. That would pin the arithmetic of the generator rather than the behaviour of the chat set. Where the order is open, I sort both sides and compare them as vectors, which still exposes a repeat. A `std::multiset` would show repeats too, but it would throw away the order of saying, and the seed test and the personality test both need that order.

The fixed ten picks in `drain` also carry a condition in the comment: ten must stay above the number of lines in the event. I would rather derive the number from the set. The helper reads the count first and picks two times more than that. Any line that comes back after as many picks as there are lines is a failure on the spot. A longer list in a later test then needs no adjustment here.

`stream` becomes a parameter of `drain`, because the most useful new case needs two streams. The header of the generator says that every machine of a network game runs the same simulation and draws from streams of its own. For chat this means that two sets read from the same section, picked with equally seeded streams, must say the same lines in the same order. No check around the present pick test covers that, since it follows a single set with a single stream.

The seed case uses five `NewTunnel` lines and three `NewLoco` lines and repeats with three seeds. After the tunnel lines are used up with two extra picks, the stream has made 7 draws. This agrees with the present statement that four picks on three lines cost four draws, the null one included. The loco lines then cost 5 more, which makes 12. The two streams must end with the same state, and the loco lines must all still be available after the tunnel lines are gone.

In the existing test of single picks I also check the draw count after each of the three picks instead of only the total at the end. The present total of four could hide one pick that draws twice and another that draws nothing. Checking `i + 1` inside the loop closes that, and the closing checks on the fourth pick stay as they are.

The AIC option deserves a case about timing. A set is read once, and the starred-line test makes a fresh set for each option value for that reason, but it does not change the option after a read. I read one set with the option at 0 and another at 0x40 | 0x200, then pick from each under the opposite setting. The first must say only "Polite words", and the second must say both of its `NewSignal` lines. The star is already stripped from a kept line, so a pick probably has nothing left to filter on.

That case also has an event whose lines are all starred. When the option is off, nothing is kept for it, so it should behave like an event that never had lines: null and no draw. This matters for the lockstep, because a used-up event does draw. The check takes the draw count before the picks and compares it afterwards, so it does not depend on what the earlier picks cost.

The personality test puts own lines and default lines into two separate containers, which loses the sequence between them. If a default line came first and an own line followed, both containers would still match. Keeping one sequence of five lines and splitting it after the third checks that the own lines come first. The cost is also fixed: eight picks from the personality and five from the defaults give 13 draws. After the twin has used its lines, the first personality must still have none.

The last case is a personality that lacks something. "Tycoon" has no `NewTunnel` line, and "Nobody" has no section at all, although the default section has lines for both events asked about. Each pick must return null without a draw, and the default lines must then be available in full. `LoadChat` still makes a set for the missing section, so the test asserts that the set exists and is read before it looks at the empty lists. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Chat sets read from a chat file written here: event keys in any case, unknown keys and empty
 // values, repeated keys, the lines marked '*' against the user's AIC option, picks that say each
-// line once, and a personality's own chat section with the default section behind it.
+// line once and in the same order from the same seed, and a personality's own chat section with
+// the default section behind it.
 #include "ai/AIChat.h"
 
 #include "ai/Personality.h"
@@ -11,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Chat lines one after the other, so that a line kept or said twice shows, and so does the order.
+using Lines = std::vector<std::string>;
+
+// The same lines in alphabetical order, for picks whose order hangs on the random stream.
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the set holds for an event, in file order. A missing list fails the test here, so that it
+// does not pass for an empty one.
+Lines held(const CAIChatStringSet& set, int event)
+{
+    Lines lines;
+    const StringSet* strings = set.GetStringSet(event);
+    EXPECT_NE(strings, nullptr) << "no list for event " << event;
+    for (int i = 0; strings && i < strings->getCount(); ++i)
+        lines.push_back(strings->get(i));
+    return lines;
+}
 
 // Each test gets its own temporary directory, log capture and random stream. The AIC option is the
 // one piece of state that outlives a test, so the fixture saves it and puts it back.
@@ -44,14 +68,18 @@
         return path;
     }
 
-    // Picks ten times and skips the nulls, which uses up the event's lines in the set. Ten must
-    // stay above the number of lines a test gives the event. A line said twice would not show,
-    // because the result is a std::set.
-    std::set<std::string> drain(CAIChatStringSet& set, int event)
-    {
-        std::set<std::string> said;
-        for (int i = 0; i < 10; ++i)
-            if (const char* line = set.Pick(event, stream)) said.insert(line);
+    // Uses up the event's lines and returns them in the order said, a repeat included. It picks
+    // two times more than the set holds lines, and those extra picks must give null.
+    static Lines drain(CAIChatStringSet& set, int event, CRandomGenerator& from)
+    {
+        const int count = (int)held(set, event).size();
+        Lines said;
+        for (int i = 0; i < count + 2; ++i)
+            if (const char* line = set.Pick(event, from))
+            {
+                EXPECT_LT(i, count) << line << " said after the lines were used up";
+                said.push_back(line);
+            }
         return said;
     }
 
@@ -93,19 +121,18 @@
     set.Read("baron_chat", write(text).c_str());
     ASSERT_TRUE(set.IsRead());
 
-    const StringSet* seller = set.GetStringSet(AICHAT_AuctionSeller);
-    // Two lines written by hand under different spellings of the key, plus the one from the loop,
-    // kept in file order.
-    ASSERT_EQ(seller->getCount(), 3);
-    EXPECT_STREQ(seller->get(0), "Going, going, gone.");
-    EXPECT_STREQ(seller->get(1), "Who bids for TRACK?");
-    EXPECT_STREQ(set.GetStringSet(AICHAT_DeathThrow)->get(0), "PLAYER did this!");
-    EXPECT_EQ(set.GetStringSet(AICHAT_NewLoco)->getCount(), 1); // the empty value is skipped
-    // The loop's lines come last in the file, so each event's last entry must be its own: index 2
-    // for AuctionSeller, index 0 for NewLoco.
+    // Each event holds exactly its own lines in file order: those written by hand under any
+    // spelling of the key, then the one from the loop. The empty NewLoco value is skipped.
     for (int e = 0; e < AICHAT_COUNT; ++e)
-        EXPECT_STREQ(set.GetStringSet(e)->get(set.GetStringSet(e)->getCount() - 1),
-                     ("line for " + std::to_string(e)).c_str());
+    {
+        Lines expected;
+        if (e == AICHAT_AuctionSeller)
+            expected = Lines{"Going, going, gone.", "Who bids for TRACK?"};
+        else if (e == AICHAT_DeathThrow)
+            expected = Lines{"PLAYER did this!"};
+        expected.push_back("line for " + std::to_string(e));
+        EXPECT_EQ(held(set, e), expected) << ChatEventName(e);
+    }
     EXPECT_EQ(set.GetStringSet(AICHAT_COUNT), nullptr);
 
     EXPECT_TRUE(log->contains("AIDetail: Unknown string type in baron_chat: NewLokomotive"));
@@ -124,7 +151,7 @@
     const struct
     {
         int32_t aic;
-        std::set<std::string> kept;
+        Lines kept; // in file order
     } cases[] = {
         {0, {"Polite words", "A *star inside"}},
         {0x40, {"Polite words", "A *star inside"}}, // the bit without a guard bit does not count
@@ -138,14 +165,30 @@
         // would keep the first case's lines.
         CAIChatStringSet set;
         set.Read("Default_Chat", path.c_str());
-        const StringSet* lines = set.GetStringSet(AICHAT_NewSignal);
-        std::set<std::string> kept;
-        for (int i = 0; i < lines->getCount(); ++i)
-            kept.insert(lines->get(i));
-        EXPECT_EQ(kept, c.kept) << "AIC " << c.aic;
-        // The count is checked too, since the std::set would hide a line stored twice.
-        EXPECT_EQ(lines->getCount(), (int)c.kept.size()) << "AIC " << c.aic;
-    }
+        EXPECT_EQ(held(set, AICHAT_NewSignal), c.kept) << "AIC " << c.aic;
+        // What is said is what was kept, each line once.
+        EXPECT_EQ(sorted(drain(set, AICHAT_NewSignal, stream)), sorted(c.kept)) << "AIC " << c.aic;
+    }
+}
+
+TEST_F(AIChatTest, TheAICBitCountsWhenTheSetIsRead)
+{
+    const std::string path = write("[Default_Chat]\nNewSignal=*Rough words\nNewSignal=Polite words\n"
+                                   "NewTunnel=*Rougher words\nNewTunnel=*Roughest words\n");
+    CAIChatStringSet strict, loose;
+    strict.Read("Default_Chat", path.c_str());
+    GetUserOptions().m_iAIC = 0x40 | 0x200;
+    loose.Read("Default_Chat", path.c_str());
+
+    // Each set is picked from under the other's option and keeps to the one it was read with.
+    EXPECT_EQ(drain(strict, AICHAT_NewSignal, stream), Lines{"Polite words"});
+    GetUserOptions().m_iAIC = 0;
+    EXPECT_EQ(sorted(drain(loose, AICHAT_NewSignal, stream)), sorted({"Rough words", "Polite words"}));
+
+    // An event whose lines were all dropped is one without lines: null, and nothing drawn.
+    const int32_t draws = stream.getDrawCount();
+    EXPECT_TRUE(drain(strict, AICHAT_NewTunnel, stream).empty());
+    EXPECT_EQ(stream.getDrawCount(), draws);
 }
 
 TEST_F(AIChatTest, EachLineIsSaidOnceThenNothing)
@@ -154,14 +197,15 @@
     set.Read("Default_Chat",
              write("[Default_Chat]\nNewTunnel=one\nNewTunnel=two\nNewTunnel=three\n").c_str());
     stream.Seed(1234);
-    std::set<std::string> said;
+    Lines said;
     for (int i = 0; i < 3; ++i)
     {
         const char* line = set.Pick(AICHAT_NewTunnel, stream);
         ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(said.insert(line).second) << line << " said twice";
-    }
-    EXPECT_EQ(said, (std::set<std::string>{"one", "two", "three"}));
+        said.push_back(line);
+        EXPECT_EQ(stream.getDrawCount(), i + 1); // one draw for each pick
+    }
+    EXPECT_EQ(sorted(said), sorted({"one", "two", "three"}));
     EXPECT_EQ(set.Pick(AICHAT_NewTunnel, stream), nullptr);
     // Four picks account for four draws, the null one included. An event whose lines are used up
     // thus differs from one that never had lines, which draws nothing.
@@ -176,6 +220,35 @@
     EXPECT_STREQ(set.Pick(-1, stream), "");
     EXPECT_EQ(stream.getDrawCount(), 4);
     EXPECT_EQ(stream.getState(), state);
+}
+
+TEST_F(AIChatTest, TheSameSeedSaysTheSameLinesInTheSameOrder)
+{
+    // As on two machines of a network game: each has its own set and its own stream.
+    const std::string path = write("[Default_Chat]\nNewTunnel=one\nNewTunnel=two\nNewTunnel=three\n"
+                                   "NewTunnel=four\nNewTunnel=five\n"
+                                   "NewLoco=first\nNewLoco=second\nNewLoco=third\n");
+    CRandomGenerator otherStream("AI");
+    for (uint32_t seed : {1u, 1234u, 987654321u})
+    {
+        CAIChatStringSet here, there;
+        here.Read("Default_Chat", path.c_str());
+        there.Read("Default_Chat", path.c_str());
+        stream.Seed(seed);
+        otherStream.Seed(seed);
+
+        const Lines tunnels = drain(here, AICHAT_NewTunnel, stream);
+        EXPECT_EQ(sorted(tunnels), sorted({"one", "two", "three", "four", "five"}));
+        EXPECT_EQ(drain(there, AICHAT_NewTunnel, otherStream), tunnels) << "seed " << seed;
+        EXPECT_EQ(stream.getDrawCount(), 7); // five lines and two nulls
+
+        // Using up one event takes no line from another.
+        const Lines locos = drain(here, AICHAT_NewLoco, stream);
+        EXPECT_EQ(sorted(locos), sorted({"first", "second", "third"}));
+        EXPECT_EQ(drain(there, AICHAT_NewLoco, otherStream), locos) << "seed " << seed;
+        EXPECT_EQ(stream.getDrawCount(), 12);
+        EXPECT_EQ(otherStream.getState(), stream.getState()) << "seed " << seed;
+    }
 }
 
 TEST_F(AIChatTest, MissingFileOrSectionGivesEmptySetsAndASetIsReadOnce)
@@ -230,18 +303,23 @@
     defaults.Read("Default_Chat", path.c_str());
 
     // The fallback order the chat composer uses: the personality's line, else a default one.
-    std::set<std::string> own, fallback;
+    Lines said;
     // Eight rounds cover three own lines, then two defaults, then three rounds in which both sets
     // return null.
     for (int i = 0; i < 8; ++i)
     {
         if (const char* line = person.PickChatLine(AICHAT_NewLoco, stream))
-            own.insert(line);
+            said.push_back(line);
         else if (const char* d = defaults.Pick(AICHAT_NewLoco, stream))
-            fallback.insert(d);
-    }
-    EXPECT_EQ(own, (std::set<std::string>{"mine one", "mine two", "mine three"}));
-    EXPECT_EQ(fallback, (std::set<std::string>{"default one", "default two"}));
+            said.push_back(d);
+    }
+    ASSERT_EQ(said.size(), 5u);
+    // The own lines are all said before the first default one.
+    const Lines own(said.begin(), said.begin() + 3);
+    EXPECT_EQ(sorted(own), sorted({"mine one", "mine two", "mine three"}));
+    EXPECT_EQ(sorted(Lines(said.begin() + 3, said.end())), sorted({"default one", "default two"}));
+    // Eight picks from the personality and five from the defaults.
+    EXPECT_EQ(stream.getDrawCount(), 13);
 
     // A second copy of the same personality has its own unused lines.
     CPersonality twin;
@@ -252,7 +330,34 @@
     twin.LoadChat(path.c_str());
     // All of the first personality's lines are used by now; getting all three again shows that use
     // is tracked per set.
-    EXPECT_EQ(drain(*twin.GetChatSet(), AICHAT_NewLoco), own);
+    EXPECT_EQ(sorted(drain(*twin.GetChatSet(), AICHAT_NewLoco, stream)), sorted(own));
+    EXPECT_EQ(person.PickChatLine(AICHAT_NewLoco, stream), nullptr);
+}
+
+TEST_F(AIChatTest, WhatAPersonalityLacksIsLeftToTheDefaultsWithoutADraw)
+{
+    const std::string path = write("[Default_Chat]\nNewLoco=default loco\n"
+                                   "NewTunnel=default one\nNewTunnel=default two\n"
+                                   "[Tycoon_Chat]\nNewLoco=mine one\nNewLoco=mine two\n");
+    CPersonality person, stranger;
+    person.m_sShortName = "Tycoon";
+    person.LoadChat(path.c_str());
+    stranger.m_sShortName = "Nobody"; // the file has no Nobody_Chat
+    stranger.LoadChat(path.c_str());
+    ASSERT_NE(stranger.GetChatSet(), nullptr);
+    ASSERT_TRUE(stranger.GetChatSet()->IsRead());
+    for (int e = 0; e < AICHAT_COUNT; ++e)
+        EXPECT_TRUE(held(*stranger.GetChatSet(), e).empty()) << ChatEventName(e);
+
+    // The default section has lines for these events, but a personality does not say them itself.
+    EXPECT_EQ(person.PickChatLine(AICHAT_NewTunnel, stream), nullptr);
+    EXPECT_EQ(stranger.PickChatLine(AICHAT_NewTunnel, stream), nullptr);
+    EXPECT_EQ(stranger.PickChatLine(AICHAT_NewLoco, stream), nullptr);
+    EXPECT_EQ(stream.getDrawCount(), 0);
+
+    CAIChatStringSet defaults;
+    defaults.Read("Default_Chat", path.c_str());
+    EXPECT_EQ(sorted(drain(defaults, AICHAT_NewTunnel, stream)), sorted({"default one", "default two"}));
 }
 
 } // namespace
